When the fuzz target finds text that should be UTF-8 but is not, it aborts without saying which text is at fault. For a parsed description this is worst, because one check covers fifteen settings and another covers the path, source and password of a file or folder together. A failing UTF-8 check should first say on standard error which text is wrong, at which offset and why, and for a [file] or [folder] entry also the line of its section. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort when it is false, so a failure carries no text of its own. For most properties the stack trace leads to the right statement, but the UTF-8 checks lose more than that. In Description, one loop runs over fifteen pointers into PackageSettings and calls Check(IsUtf8(*text)) on each. Every setting therefore fails at the same source line, and nothing says whether title or copyright was the bad one. The loops over d.files and d.folders join packagePath, source and password with &&, which hides the culprit in the same way.

The information is already at hand. IsUtf8 is only the negation of FindUtf8Fault, which returns the offset and kind of the first fault, and DescribeUtf8Fault turns that fault into readable text with each byte shown as \xNN. The present checks reduce the fault to a bool and drop it. I want a small helper next to Check, CheckUtf8, which takes a name and a text, looks for the fault itself, and prints the name, the offset and the description before it aborts.

Extending Check with a message for every property is the other obvious route. I prefer not to, because a failed comparison such as a round trip has no ready explanation to print, whereas a UTF-8 fault does. Turning Check into a macro that prints its condition would not help either: inside the loop it would print IsUtf8(*text) for all fifteen settings. What is missing is the name of the text, so the caller has to supply it.

For the settings I replace the pointer loop with one call per field, named after the member, such as "settings.siteUrl". A table of names and pointers would also work, but it needs a type and a loop for no gain over plain calls. The fifteen settings stay the ones checked today; whether further fields belong there is a separate question, and I leave it alone. For entries, PackageFileEntry and PackageFolderEntry both hold the line of their section header, so CheckUtf8 takes an optional line and adds it to the message. A line of 0 means that the text belongs to no section, and the suffix is left out.

Take a description whose parsed title is the two letters ab followed by the bytes C0 AF. Under the present lines the loop reaches &s.title, IsUtf8 is false, and the process aborts silently. With the new lines, standard error first shows "settings.title is not UTF-8 at offset 2: \xC0\xAF is an overlong form of U+002F", and then the process aborts. If a file entry whose header is on line 7 had just those two bytes as its source, the message would start with "[file] source is not UTF-8 at offset 0" and end with "(section at line 7)".

Two checks outside Description need the same care. In Paths, the UTF-8 requirement applies only when the encoding is not Ansi. Encoding has just the two values Ansi and Utf8, so guarding CheckUtf8 with a comparison to Utf8 keeps the condition exactly. In Utf8, the check on the upper-cased text also demands that the input had no fault. I keep that as its own Check and pass only *upper to CheckUtf8, so the two failures can be told apart as well.

The message must survive the abort. Standard error is unbuffered by default, so writing with std::fprintf needs no explicit flush, and <cstdio> is the only new include. On the passing path the helper costs one FindUtf8Fault call per text, just as IsUtf8 does. Names are plain const char* literals, so no string is built for each input.

No separate test is needed for a harness like this. What matters is that it accepts and rejects the same inputs as before, and each new call aborts under the same condition as the check it replaces. The wording can be confirmed by hand by passing a deliberately broken text to CheckUtf8 once.

@@ -5,6 +5,7 @@
 // UTF-8 where the package says so); the UTF-8 fault finder agrees with the decoder; and a
 // description the reader takes is UTF-8 throughout.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 static void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Check for a text that has to be UTF-8: says which text is not, where and why, before it
+// aborts. `line` is that of the description's section the text belongs to, 0 for none.
+static void CheckUtf8(const char* name, const std::string& text, int line = 0) {
+    const std::optional<TUtf8Fault> fault = FindUtf8Fault(text);
+    if (!fault) return;
+    std::fprintf(stderr, "%s is not UTF-8 at offset %zu: %s", name, fault->offset,
+                 DescribeUtf8Fault(text, *fault).c_str());
+    if (line > 0) std::fprintf(stderr, " (section at line %d)", line);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 static void Settings(const std::string& input) {
@@ -83,7 +96,7 @@
             // As the runtime holds it: a plain package's name converted from its code page.
             const std::string held = encoding == text::Encoding::Utf8 ? path : text::Windows1252ToUtf8(path);
             Check(IsSafeRelativePath(held) && MapsInsideDestination("<root>\\" + held));
-            Check(encoding == text::Encoding::Ansi || IsUtf8(path));
+            if (encoding == text::Encoding::Utf8) CheckUtf8("accepted package path", path);
             aliases.Add(path);
         }
         start = end + 1;
@@ -99,7 +112,10 @@
     }
     Check(fault ? fault->offset == i && fault->length >= 1 && !DescribeUtf8Fault(input, *fault).empty()
                 : i == input.size());
-    if (const std::optional<std::string> upper = UpperCaseUtf8(input)) Check(!fault && IsUtf8(*upper));
+    if (const std::optional<std::string> upper = UpperCaseUtf8(input)) {
+        Check(!fault);
+        CheckUtf8("upper-cased input", *upper);
+    }
 }
 
 // A description the reader takes is UTF-8 in every name and text it hands on.
@@ -111,13 +127,32 @@
         return;
     }
     const PackageSettings& s = d.settings;
-    for (const std::string* text : {&s.title, &s.openAfter, &s.siteText, &s.siteUrl, &s.affiliateId, &s.runAfterCommand,
-                                    &s.startUrl, &s.extractCaption, &s.documentSource, &s.iconSource, &s.password,
-                                    &s.productName, &s.company, &s.description, &s.copyright})
-        Check(IsUtf8(*text));
-    for (const PackageFileEntry& f : d.files) Check(IsUtf8(f.packagePath) && IsUtf8(f.source) && IsUtf8(f.password));
-    for (const PackageFolderEntry& f : d.folders) Check(IsUtf8(f.packagePath) && IsUtf8(f.source) && IsUtf8(f.password));
-    Check(IsUtf8(ShortcutText(d.shortcuts)));
+    CheckUtf8("settings.title", s.title);
+    CheckUtf8("settings.openAfter", s.openAfter);
+    CheckUtf8("settings.siteText", s.siteText);
+    CheckUtf8("settings.siteUrl", s.siteUrl);
+    CheckUtf8("settings.affiliateId", s.affiliateId);
+    CheckUtf8("settings.runAfterCommand", s.runAfterCommand);
+    CheckUtf8("settings.startUrl", s.startUrl);
+    CheckUtf8("settings.extractCaption", s.extractCaption);
+    CheckUtf8("settings.documentSource", s.documentSource);
+    CheckUtf8("settings.iconSource", s.iconSource);
+    CheckUtf8("settings.password", s.password);
+    CheckUtf8("settings.productName", s.productName);
+    CheckUtf8("settings.company", s.company);
+    CheckUtf8("settings.description", s.description);
+    CheckUtf8("settings.copyright", s.copyright);
+    for (const PackageFileEntry& f : d.files) {
+        CheckUtf8("[file] path", f.packagePath, f.line);
+        CheckUtf8("[file] source", f.source, f.line);
+        CheckUtf8("[file] password", f.password, f.line);
+    }
+    for (const PackageFolderEntry& f : d.folders) {
+        CheckUtf8("[folder] path", f.packagePath, f.line);
+        CheckUtf8("[folder] source", f.source, f.line);
+        CheckUtf8("[folder] password", f.password, f.line);
+    }
+    CheckUtf8("shortcut list", ShortcutText(d.shortcuts));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
